Several about page tests promise more than they check. The scroll text test says that the text wraps round, but it stops at the last character of the text. The short table case uses a one-colour texture, so a table that was read in part would pass. No case has a short texture. The second effect frame is checked only in memory, not on its surface or on the screen, and an empty output would pass as blank. Please make these tests check what they claim, so that such faults in the page are caught.

The clearest fault is in the table of cases for the scroll text. The text is "ABC" and the last entry is time 256 with the letter "C", commented as the point where the text wraps round. The line advances one character every 128 ms, so 256 ms is two steps and "C" is simply the third character. Nothing has wrapped yet. A DrawScroll that ran past the end of the text one step later would satisfy every entry.

The first real wrap for three characters is at 384 ms, which is three steps, and the expected letter there is "A" at x 92. I correct the comment on the 256 entry and add the 384 one. I also add 448 ms, half a step further, where the displacement is 8 pixels and the same "A" must stand at x 84. That pins the wrapped character while it moves, and not only at the instant of the step.

The test of the repeating text has a related gap. It draws "AB" at time 0 only, so it shows that the nineteen places alternate, but not that they still do once the text has advanced. A wrong combination of step and place could pass it. I run the same comparison at 0, 128 and 256 ms and choose the letter from the place plus the number of steps. At 128 ms the line must start with "B", and at 256 ms it must start with "A" again.

I keep to whole steps in that comparison, because there the displacement is 0 and the places remain 92 + 17 * i. The movement inside a step already belongs to the cases of the first character. The wave height is still taken from OndaAbout, now with the same time that DrawScroll receives, so the expected picture follows the wave at each time and does not assume that it stands still.

The test of missing and short files hides its own subject in one case. Its second pack has a table of 100 bytes, all 7, and a full texture in which every byte is 0x55. The comment says that a short table reads as all (0, 0) entries. Because the texture is one colour, every table entry, right or wrong, gives 0x55555555. The claim in the comment is therefore never tested.

A texture whose pixels tell their own place makes the difference visible. In the gradient that the effect test uses, red is the column, green is the row and blue is 0x77. If the 100 bytes were read in part, the first output pixels would take column 7, halved to 3, and row 7, which gives 0x770703. A table left out whole gives column 0 and row 0, which is 0x770000. With the one-colour texture both outcomes are 0x55555555.

I give this its own test and leave the one-colour case as it is. The existing case also runs the clock at 0xFFFFFFFF to show that the largest offset stays inside the texture, and a uniform texture suits that purpose. The new test uses two table sizes, 100 bytes and one byte less than kTamTabla. The second size matters because a loader that accepts an almost complete file would behave well on a tiny one.

The new test also draws a second frame. The clock is set to 6400, which the effect test already equates with an offset of 200 in the following frame. Halved, that is column 100, so every pixel must be 100 in red, 0 in green and 0x77 in blue. This shows that the missing table does not stop the animation, and that the column offset still applies when every entry is 0.

The texture has no short case at all, although the test's name speaks of short files. I add a pack with a full table of zeros and a texture one byte short of kTamTextura, filled with 0x55. The expected output is 0. I choose zeros for the table on purpose: they select a texel of the first row, which a partial read would certainly have filled. A table of 0xFF would point towards the end of the texture, where some partial reads would go unnoticed. CSuperFile::read refuses a read that passes the end of the entry, so I expect the buffer to stay blank, provided the page loads the texture with the same care as the table.

The blank checks also have a hole in how they iterate. The loop over DameSalida asserts on each pixel, but an empty vector has no pixels, so the loop would pass without checking anything. The header says that the vector is empty before the first DrawFon, so emptiness is a state that the class really has. I assert the size of 342 by 104 before the loop. For the page without a pack I turn the size check into an assertion as well and then look at all its pixels, where today only the first one is compared with 0.

In the effect test, the frame after the clock change is checked only through DameSalida. That is the buffer in memory, not what the user sees. If the page computed the new frame but failed to copy it to the surface of skin bitmap 47, or failed to draw it at (84, 70), this part of the test would still pass. At point (0, 0) the first frame has red 0 and the second has red 100, so a stale surface is easy to tell apart. I compare the surface and the screen at the same points, with red and blue in the fake screen's order.

The gradient is now needed by two tests, so I move its construction into a helper of the fixture, called TexturaDegradada. Building it twice would let the two copies drift apart, and the expected values in both tests depend on its exact layout. The helper uses kLadoTextura for its sides, while the bytes stay as they are: red, green, blue and a zero. The effect test therefore runs on the same texture as before and needs only its own table.

The calls to Pack need attention as well. Pack is a helper, and it probably asserts inside itself that the pack was written and opened. A fatal assertion in a helper returns only from the helper, so the test would go on with whichever pack was in place before and would add misleading failures about pixels. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. This does not change a run in which the pack is built correctly.

I considered changing the expected values to named calculations shared with the page, but the tests are worth more when their numbers are worked out independently. No existing check is dropped: the old cases stay, and the one weak comparison of a single pixel is widened to all of them. The new expectations come from the header's description of the page and from relations that the tests already state. What still has to be confirmed by running them is the short texture, since that path has had no case until now.

@@ -55,6 +55,19 @@
 
     static uint32_t Blanco() { return GMain::GetVideo()->DameRGB(255, 255, 255); }
 
+    // A whole texture whose pixels tell their place: red is the column, green the row.
+    static std::vector<uint8_t> TexturaDegradada() {
+        std::vector<uint8_t> t;
+        for (int y = 0; y < CEnvMenuAbout::kLadoTextura; ++y)
+            for (int x = 0; x < CEnvMenuAbout::kLadoTextura; ++x) {
+                t.push_back(static_cast<uint8_t>(x));  // red
+                t.push_back(static_cast<uint8_t>(y));  // green
+                t.push_back(0x77);                     // blue
+                t.push_back(0);
+            }
+        return t;
+    }
+
     std::unique_ptr<CSuperFile> propio;
 };
 
@@ -81,7 +94,9 @@
         {0, 92, "A"},    // t = 0: the first character at x 92
         {64, 84, "A"},   // half a step later the line has moved 8 pixels left
         {128, 92, "B"},  // a step later the second character takes the first place
-        {256, 92, "C"},  // and the text wraps round
+        {256, 92, "C"},  // then the third and last one
+        {384, 92, "A"},  // and the text wraps round
+        {448, 84, "A"},  // moving left as it did in its first step
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.t);
@@ -102,14 +117,19 @@
 
 // Nineteen characters show; a text shorter than that repeats within the line.
 TEST_F(PaginaAbout, AShortTextRepeatsAlongTheWholeLine) {
-    const auto dibujado = Pinta([] { DrawScroll("AB", 0); });
-    const auto esperado = Pinta([] {
-        for (int i = 0; i < 19; ++i) {
-            const int x = 92 + 17 * i;
-            GMain::FontBigger.PrintColor(x, 120 - OndaAbout(x, 0), Blanco(), i % 2 == 0 ? "A" : "B");
-        }
-    });
-    EXPECT_EQ(dibujado, esperado);
+    // At the start, a step later (the line begins with "B") and when the text has wrapped round.
+    for (uint32_t t : {0u, 128u, 256u}) {
+        SCOPED_TRACE(t);
+        const auto dibujado = Pinta([t] { DrawScroll("AB", t); });
+        const auto esperado = Pinta([t] {
+            for (int i = 0; i < 19; ++i) {
+                const int x = 92 + 17 * i;
+                const bool esA = (i + static_cast<int>(t / 128)) % 2 == 0;
+                GMain::FontBigger.PrintColor(x, 120 - OndaAbout(x, t), Blanco(), esA ? "A" : "B");
+            }
+        });
+        EXPECT_EQ(dibujado, esperado);
+    }
     // The big font draws these as the pattern view's marks; the page's own text does without.
     EXPECT_EQ(std::string(TextoScrollAbout).find_first_of("$*+,"), std::string::npos);
     EXPECT_GE(std::strlen(TextoScrollAbout), 19u);
@@ -168,24 +188,17 @@
 // The effect: one table entry per output pixel picks a texture pixel by column (halved, with the
 // clock's offset) and row; the frame goes through skin bitmap 47 to (84, 70).
 TEST_F(PaginaAbout, EffectFrameFollowsTableTextureAndClock) {
-    std::vector<uint8_t> tabla, textura;
+    std::vector<uint8_t> tabla;
     for (int r = 0; r < 104; ++r)
         for (int j = 0; j < 342; ++j) {
             tabla.push_back(static_cast<uint8_t>(j));
             tabla.push_back(static_cast<uint8_t>(r * 2));
             tabla.push_back(0xEE);
         }
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            textura.push_back(static_cast<uint8_t>(x));  // red
-            textura.push_back(static_cast<uint8_t>(y));  // green
-            textura.push_back(0x77);                     // blue
-            textura.push_back(0);
-        }
     // The frame is shown through the data pack's picture of its size.
-    Pack({{"data\\abouttable.raw", tabla},
-          {"data\\abouttexture.raw", textura},
-          {"data\\aboutgfx.tga", CLienzo(342, 104).TGA(24)}});
+    ASSERT_NO_FATAL_FAILURE(Pack({{"data\\abouttable.raw", tabla},
+                                  {"data\\abouttexture.raw", TexturaDegradada()},
+                                  {"data\\aboutgfx.tga", CLienzo(342, 104).TGA(24)}}));
 
     CEnvMenuAbout pagina;
     FakeClock::Set(6400);
@@ -207,8 +220,12 @@
     FakeClock::Set(64000);
     pagina.DrawFon();
     for (const auto& p : puntos) {
+        SCOPED_TRACE(testing::Message() << p.j << "," << p.r);
         const uint32_t rojo = (((p.j & 0xFF) + 200u) >> 1) & 0xFF, verde = (p.r * 2) & 0xFF;
-        EXPECT_EQ(pagina.DameSalida()[p.r * 342 + p.j], rojo | verde << 8 | 0x77u << 16) << p.j << "," << p.r;
+        EXPECT_EQ(pagina.DameSalida()[p.r * 342 + p.j], rojo | verde << 8 | 0x77u << 16);
+        // The surface and the screen show this frame, not the one before.
+        EXPECT_EQ(video->PixelSurface(static_cast<int>(id), p.j, p.r), rojo << 16 | verde << 8 | 0x77u);
+        EXPECT_EQ(video->Pixel(84 + p.j, 70 + p.r), rojo << 16 | verde << 8 | 0x77u);
     }
     EXPECT_EQ(pagina.DameU(), 2000u);
 }
@@ -219,23 +236,44 @@
         {{"data\\abouttable.raw", std::vector<uint8_t>(100, 7)},
          {"data\\abouttexture.raw", std::vector<uint8_t>(CEnvMenuAbout::kTamTextura, 0x55)}},
         {{"data\\abouttable.raw", std::vector<uint8_t>(CEnvMenuAbout::kTamTabla, 0xFF)}},
+        {{"data\\abouttable.raw", std::vector<uint8_t>(CEnvMenuAbout::kTamTabla, 0)},
+         {"data\\abouttexture.raw", std::vector<uint8_t>(CEnvMenuAbout::kTamTextura - 1, 0x55)}},
     };
     for (size_t i = 0; i < packs.size(); ++i) {
         SCOPED_TRACE(i);
-        Pack(packs[i]);
+        ASSERT_NO_FATAL_FAILURE(Pack(packs[i]));
         CEnvMenuAbout pagina;
         FakeClock::Set(0xFFFFFFFFu);  // the largest offset still stays inside the texture
         pagina.DrawFon();
         pagina.DrawFon();
         // A short table reads as all (0, 0) entries; each texture here is one colour.
         const uint32_t esperado = i == 1 ? 0x55555555u : 0u;
+        ASSERT_EQ(pagina.DameSalida().size(), 342u * 104u);
         for (uint32_t p : pagina.DameSalida()) ASSERT_EQ(p, esperado);
     }
     GMain::sfData = nullptr;
     CEnvMenuAbout sinpack;
     sinpack.DrawFon();
-    EXPECT_EQ(sinpack.DameSalida().size(), 342u * 104u);
-    EXPECT_EQ(sinpack.DameSalida()[0], 0u);
+    ASSERT_EQ(sinpack.DameSalida().size(), 342u * 104u);
+    for (uint32_t p : sinpack.DameSalida()) ASSERT_EQ(p, 0u);
+}
+
+// A short table is left out whole, even when a single byte is missing: every output pixel takes
+// the texture's column 0 and row 0, and the clock still turns the texture.
+TEST_F(PaginaAbout, AShortTableShowsOneTexturePixelEverywhere) {
+    for (uint32_t tam : {100u, CEnvMenuAbout::kTamTabla - 1u}) {
+        SCOPED_TRACE(tam);
+        ASSERT_NO_FATAL_FAILURE(Pack({{"data\\abouttable.raw", std::vector<uint8_t>(tam, 7)},
+                                      {"data\\abouttexture.raw", TexturaDegradada()}}));
+        CEnvMenuAbout pagina;
+        FakeClock::Set(6400);
+        pagina.DrawFon();
+        ASSERT_EQ(pagina.DameSalida().size(), 342u * 104u);
+        for (uint32_t p : pagina.DameSalida()) ASSERT_EQ(p, 0x77u << 16);
+        // The clock's offset is now 200, halved to column 100.
+        pagina.DrawFon();
+        for (uint32_t p : pagina.DameSalida()) ASSERT_EQ(p, 100u | 0x77u << 16);
+    }
 }
 
 // The shipped table and texture have the sizes the page reads.
